The icon in the check column's header can disagree with the check boxes below it. Inserting blank rows into a fully checked table, or removing the last unchecked row, does not tell a view that the icon has changed, so the old one may stay on screen. The icon is also chosen from the stored marks alone, so it is wrong when there are fewer or more marks than rows. The icon should reflect the rows now in the table and be announced when an insertion or removal changes it. A table without rows should count as fully checked, even if old marks remain.

The header of the check column shows one of two pictures, select-all or invert-selection, and AllRowsChecked is what tells the two situations apart. The user reads that picture as a promise about what a click on the header will do. If it says "invert" while some rows are unchecked, the promise is wrong, and in a table that decides what gets burned this matters more than a cosmetic slip. I see two separate causes, and both have to go before the icon can be trusted.

The first cause is a missing notification. insertRows gives every new row a false mark, then calls endInsertRows and returns. removeRows drops the marks of the removed rows, closes the gap, calls endRemoveRows and returns. Both can change the answer of AllRowsChecked, yet neither emits headerDataChanged. The row signals do not help here: the sections of a horizontal header are columns, so a header view has no reason to repaint when rows come or go. The old icon stays until something else happens to redraw the header.

The second cause is in AllRowsChecked itself. It takes its limit from checkMap.size() and so asks whether all the stored marks are set, which is not the same as whether all the rows are checked. The two maps can have different sizes, because the file details and the marks can each be replaced separately. A row without a mark is treated as unchecked elsewhere, as the false default in checkMap.value(key, false) shows in the rebuilding loops, but when the marks run from key 0 without gaps AllRowsChecked never reaches such a row.

Two examples show the notification problem. Take three rows, all checked, and call insertRows(2, 1). The marks become true, true, true, false, so AllRowsChecked goes from true to false, but at present no header signal is sent. Now take three rows where only row 1 is unchecked and call removeRows(1, 1). Two checked rows remain and the answer goes from false to true, again in silence. With the new behaviour, each call sends one headerDataChanged for kColumnCheck.

The counting problem is just as easy to show. Suppose there are three rows but the check map holds only key 0, set to true. Today the count is 1, the loop looks at key 0 alone, and the answer is true although rows 1 and 2 are unchecked. Counting rows, the loop reaches row 1, finds no mark and returns false. The opposite case is two checked rows with a leftover false mark at key 2: today the answer is false, and by rows it is true.

I could instead force the maps to match whenever one is replaced, by trimming extra marks or filling in missing ones. I decide against that, because the windows call SetFileInfoMap and SetCheckMap separately, and some of them probably rely on the marks surviving while the file list is replaced. Trimming at that moment could lose marks that are about to become valid. Letting AllRowsChecked go by rowCount() repairs the answer without changing any stored data, and GetCheckMap keeps returning what it returns today.

For the notification, I take the value of AllRowsChecked before the change, compare it with the value afterwards, and emit only if they differ. Emitting every time would be shorter, but removing one checked row from a table with other unchecked rows leaves the icon as it was, and a signal should mean that something changed. The extra cost is two short walks over the rows, which is little next to the full rebuild of both maps that insertRows and removeRows already do.

The order matters. The earlier value has to be read after the argument checks and before the maps are replaced, and I read it just before beginInsertRows and beginRemoveRows. The signal has to come after endInsertRows and endRemoveRows, because a view may ask for the header icon as soon as it receives the signal, and by then the model must have finished its change. Refused calls return before any of this, so they stay silent.

The empty table needs a deliberate choice. The present comment says that an empty map counts as all checked, and I keep that meaning for an empty table: with no rows the loop does not run and the answer is true. One visible difference follows. If the file details are cleared while an unchecked mark remains, the icon now matches that of any other empty table instead of following a mark that has no row. Removing the only, unchecked row also changes the answer from false to true, so that is announced too.

A test should use a signal spy on headerDataChanged. It should expect one signal when a blank row joins a fully checked table and one when the only unchecked row is removed, and none when a table that has another unchecked row loses a checked one. Separate cases should give the model fewer marks than rows, and then more, and compare the header icon with the expected one. The comment at the top of the file should also state the rule, so that whoever adds another way to change rows or marks knows that the header must be announced.

@@ -4,7 +4,9 @@
  * both together. The row count comes from the details map alone, so its keys must run from 0
  * without gaps. User edits enter through setData, which passes check marks to SetCheckState, where
  * some file types need a confirmation first. SetCheckMap and SetFileInfoMap each replace one map
- * whole, without asking.
+ * whole, without asking. The header icon of the check column goes by the marks of the present rows,
+ * so whatever changes rows or marks must announce the header too: by headerDataChanged when the icon
+ * changes, or by a model reset.
  */
 #include "mainwindow/binfilemodel.h"
 
@@ -156,6 +158,8 @@
     if (count <= 0 || row < -1 || row >= rows) {
         return false;
     }
+    // Read before the maps change, to tell afterwards whether the header icon is another one.
+    const bool allWereChecked = AllRowsChecked();
     beginInsertRows(parent, row + 1, row + count);
     QMap<int, BinFileInfo> files;
     QMap<int, bool> checks;
@@ -171,6 +175,11 @@
     fileInfoMap = files;
     checkMap = checks;
     endInsertRows();
+    // The new rows are unchecked, so a fully checked table stops being one. The row signals do not
+    // make a view repaint its column header, and the icon there has to be announced separately.
+    if (AllRowsChecked() != allWereChecked) {
+        emit headerDataChanged(Qt::Horizontal, kColumnCheck, kColumnCheck);
+    }
     return true;
 }
 
@@ -181,6 +190,8 @@
     if (count <= 0 || row < 0 || row > rows - count) {
         return false;
     }
+    // Read before the maps change, as in insertRows.
+    const bool allWereChecked = AllRowsChecked();
     beginRemoveRows(parent, row, row + count - 1);
     QMap<int, BinFileInfo> files;
     QMap<int, bool> checks;
@@ -197,6 +208,10 @@
     fileInfoMap = files;
     checkMap = checks;
     endRemoveRows();
+    // Without its last unchecked row the table is fully checked, and the header icon changes.
+    if (AllRowsChecked() != allWereChecked) {
+        emit headerDataChanged(Qt::Horizontal, kColumnCheck, kColumnCheck);
+    }
     return true;
 }
 
@@ -365,13 +380,15 @@
     return true;
 }
 
-// Goes by the check map and not the row count, and expects its keys to run from 0. An empty map
-// counts as all checked.
+// Goes by the rows and not by the check map, since the two maps are also replaced one at a time and
+// can then differ in size. A row without a mark counts as unchecked, just as its check box shows it,
+// and a mark without a row is ignored. An empty table counts as all checked, whatever marks are left
+// in the map.
 bool BinFileModel::AllRowsChecked() const
 {
-    const int count = checkMap.size();
-    for (int key = 0; key < count; ++key) {
-        if (!checkMap.value(key, false)) {
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!IsRowChecked(row)) {
             return false;
         }
     }
